The parameters test says that an incomplete "params set" saves nothing, but it checks only the exit code and the message. A refused attempt that still stored its value would pass unnoticed. The test should fail if either refused attempt changes the stored parameters.

The test makes two attempts that must be refused: PAYER_ID set to X, and PAYER_ID set to 8 without its accompanying entries. For each it checks exit code 1 and a piece of the error text. The comment above the second attempt says that nothing is saved, yet no check reads the stored values at that point. The complete set that follows cannot reveal a leak, because it passes the same payer ID 8 and so overwrites whatever a refusal left behind.

I compare the output of "params show" before the first attempt with its output after each refusal. The obvious alternative is to assert that PAYER_ID=8 is absent after the second attempt. That catches only this one value, and it relies on knowing how an unset company is shown. The comparison needs no such knowledge and also covers any other parameter that the command prints. Reading after each refusal, not once after both, tells which attempt did the damage.

Suppose the command stored 8 and then reported the missing Item 5 with exit code 1. Under the present checks the second attempt passes, since the code and the text are both right. With the comparison, the later output would carry PAYER_ID=8 where the first one probably has no such value, and the test fails. Likewise, an X that is stored despite "Invalid Payer ID!" now shows up straight after the first attempt. When both refusals leave the data alone, the outputs are equal and the test goes on to the complete set as before.

I compare the exit code of "params show" with the first reading as well, and do not demand 0, because what the command returns before any parameter is set is not the subject here. The comparison assumes that showing the parameters does not itself change them, which is probably so for a read command. The cost is three more child processes per engine, which I accept for a promise that the test already states in words.

@@ -60,18 +60,27 @@
 
 TEST_P(SetupCommands, ParametersAreCheckedLikeTheScreen) {
   // Three attempts in turn: a value that is itself invalid, a valid one whose accompanying entries
-  // are missing, and a complete set.
+  // are missing, and a complete set. The first two must leave the stored parameters as they were.
+  // The complete set would hide a value they left behind, because it writes PAYER_ID too, so
+  // "params show" is read before the first attempt and again after each refusal.
+  const auto before = run({QStringLiteral("params"), QStringLiteral("show")});
   auto refused = run({QStringLiteral("params"), QStringLiteral("set"), QStringLiteral("PAYER_ID"),
                       QStringLiteral("X")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("Invalid Payer ID!")))
       << refused.err.toStdString();
+  const auto afterRefused = run({QStringLiteral("params"), QStringLiteral("show")});
+  EXPECT_EQ(afterRefused.exitCode, before.exitCode) << afterRefused.err.toStdString();
+  EXPECT_EQ(afterRefused.out, before.out);
 
-  // Without the declaration nothing is saved.
+  // Without the declaration nothing is saved, not even the payer ID, which is valid in itself.
   auto incomplete = run({QStringLiteral("params"), QStringLiteral("set"),
                          QStringLiteral("PAYER_ID"), QStringLiteral("8")});
   EXPECT_EQ(incomplete.exitCode, 1);
   EXPECT_TRUE(incomplete.err.contains(QStringLiteral("Item 5")));
+  const auto afterIncomplete = run({QStringLiteral("params"), QStringLiteral("show")});
+  EXPECT_EQ(afterIncomplete.exitCode, before.exitCode) << afterIncomplete.err.toStdString();
+  EXPECT_EQ(afterIncomplete.out, before.out);
 
   // One call takes several name and value pairs. The payer ID 8 that was refused alone passes
   // here, together with the entries it depends on.
